The settings helper for the capture server always hands out the localhost certificate, so a test cannot check what a send does when a real STARTTLS server presents a certificate made for another name. Add that case with a user and password set. The operator must see the name mismatch as the cause, no AUTH or MAIL command may go out, and no message may be delivered.

`captureSettings` takes only a mode and always sets `settings.identity` to `testCa().localhost()`. A call such as `captureSettings("starttls")` therefore describes a server whose certificate is good for the address the tests connect to. The mode, user and password are all in place for a realistic login, but the certificate cannot be chosen through the helper. The failure I care about is one where the dialogue starts normally, the server agrees to STARTTLS, and the handshake then fails while credentials are waiting to be sent.

The helper gets a second parameter, `identity`, which defaults to `testCa().localhost()`. With it, `captureSettings("starttls")` still yields the localhost certificate, and `captureSettings("starttls", testCa().wrongHost())` yields one signed by the trusted CA for `wrong.example` only. A test could instead overwrite `settings.identity` after calling the helper, but it would then need a named settings object just to undo a choice the helper made. The default leaves one-argument calls as they are. Keeping the address of the reference is safe because `testCa()` is a function-local static and its identities live as long as it does.

I pick the certificate for another name because the CA itself is trusted, so the name is the only thing wrong with it. The mailer connects to `127.0.0.1`, so the cause has to say that the certificate is not valid for the name "127.0.0.1". I match that part of the text with `find` and do not compare the whole line, since the port differs on every run and the wording in front of it is not the subject here. `expectSoundFailureText` checks that the fixed login line comes first and that no positive reply is quoted.

The error text alone does not show where the dialogue stopped, so the test also records the sent lines through the trace hook. Exactly one `STARTTLS` must appear, which proves that the send reached the upgrade and did not fail earlier, for example while connecting. Without that check, the absence of later commands would prove little. No sent line may then start with `AUTH` or `MAIL`. The SMTP client documents AUTH as coming after the STARTTLS upgrade and a second EHLO, so a failed handshake should leave both commands unsent. The trace hides AUTH payloads but keeps the command word, so the prefix check still works.

I make no claim about `QUIT`. Whether the client sends it depends on the state of the socket after the failed handshake, and this case does not need to fix that. `server.count()` must be 0, which confirms from the server's side that nothing was delivered. The mailer lives in an inner scope, so its connection is gone before the checks run, while `sent` is declared outside and outlives the hook that writes to it.

@@ -296,12 +296,14 @@
 constexpr const char* kUser = "lembrix-test";
 constexpr const char* kPassword = "s3nha+de=teste";
 
-CaptureServer::Settings captureSettings(const std::string& mode) {
+// The TLS modes present identity; the default is good for the address the tests connect to.
+CaptureServer::Settings captureSettings(const std::string& mode,
+                                        const TlsIdentity& identity = testCa().localhost()) {
     CaptureServer::Settings settings;
     settings.mode = mode;
     settings.user = kUser;
     settings.password = kPassword;
-    settings.identity = &testCa().localhost();
+    settings.identity = &identity;
     return settings;
 }
 
@@ -341,6 +343,39 @@
     EXPECT_EQ(server.count(), 0);
 }
 
+// STARTTLS with a certificate for another name: the handshake fails, so neither the login nor
+// the envelope is sent, and nothing is delivered.
+TEST(MailerRealServer, ACertificateForAnotherNameStopsTheSendBeforeTheLogin) {
+    CaptureServer server(captureSettings("starttls", testCa().wrongHost()));
+    Lines sent;
+    std::string error;
+    {
+        Mailer mailer;
+        fillMessage(mailer);
+        mailer.setHost("127.0.0.1");
+        mailer.setPort(server.port());
+        mailer.setSetTLS(true);
+        mailer.setUsername(kUser);
+        mailer.setPassword(kPassword);
+        mailer.smtp().setTraceHook([&sent](smtp::TraceDirection direction, std::string_view line) {
+            if (direction == smtp::TraceDirection::Sent) {
+                sent.emplace_back(line);
+            }
+        });
+        error = sendError(mailer);
+    }
+    expectSoundFailureText(error, kLogin);
+    EXPECT_NE(error.find(": o certificado do servidor não vale para o nome \"127.0.0.1\"."),
+              std::string::npos)
+        << error;
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string("STARTTLS")), 1)
+        << ::testing::PrintToString(sent);
+    for (const std::string& line : sent) {
+        EXPECT_FALSE(line.starts_with("AUTH") || line.starts_with("MAIL")) << line;
+    }
+    EXPECT_EQ(server.count(), 0);
+}
+
 // TLS from the first byte against a port that greets in plain text and offers STARTTLS: the
 // operator is told which option to tick, without waiting for the reply time-out first.
 TEST(MailerRealServer, SslAgainstAStartTlsPortSaysWhichOptionToTick) {
